Neither browse screen tells how many objects its grid lists or where the chosen row stands among them. Someone who picks a category, or scrolls through a large collection, cannot see the size of the list. Please show this in the foot of both screens, beside "Save as CSV...": "Object 3 of 120" when a row is chosen, "120 objects" (or "1 object") when none is, and "No objects" for an empty grid, with thousands separated as in "12,000". The text must stay right when another row or category is chosen and when the grid is sorted or reloaded.

Both browse screens get their foot from `addGridFoot`, which puts a save button at the left, a stretch in the middle and "Close" at the right. Nothing in that row says anything about the grid. With 120 objects listed and the third one chosen, the foot reads "Save as CSV..." and "Close", and it reads exactly the same for an empty category. The facts are at hand, since the view knows its current index and its model knows its row count, so what is missing is a place to show them and the right moments to refresh that place.

The foot is the natural home because `addGridFoot` already receives the screen and the grid, so one label there serves both screens. I put it between the save button and the stretch. The text can then grow from "Object 3 of 120" to "Object 11,999 of 12,000" without pushing "Close" away from the right edge.

The label needs updating from member functions of two classes, and neither class has a member for it. Adding one would mean changing the class declarations, which is more than this needs. Instead the label gets an object name, `gridposition`, and `showPosition` looks it up among the direct children of the grid's parent. The lookup is cheap next to moving a table, and it keeps the whole feature in one helper that takes only the grid.

I considered letting the label follow the model and the selection model by signals alone. That has a weak spot: a `QItemSelectionModel` that is reset drops its current index without emitting `currentRowChanged`, so after a reload the label could keep an old position. I would then also depend on which signal `reload()` emits, and that still has to be checked. Explicit calls at the points where the screens already react avoid both questions.

For the screen with all objects, two points are enough. `selectCurrentObject` refreshes the label first, before its early returns, so a missing table, a table at eof or an object whose row is not found still leaves a correct count. If it does find a row, `setCurrentIndex` leads to `currentRowChanged`, which refreshes the label again with the position. As the marking step probably runs after each reload of that screen, sorting by a heading is covered as well.

The order inside `BrowseObjectsScreen::currentRowChanged` matters. Its first line returns while `selecting_` is set, and that is precisely the case when the program itself marks the current object. The refresh therefore has to come before that check, otherwise the screen would open with "120 objects" although the third row is marked. The comment above `selecting_ = true` says the flag makes the call do nothing, which stops being true, so it has to say that the call only updates the foot. The table still does not move and the forms are still not refreshed in that case.

The category dialog needs the same pair. In `fill()` I refresh right after the rows are replaced and the model is reloaded, because an empty category chooses no row and so never reaches `currentRowChanged`. For a category with rows, `fill()` already calls `currentRowChanged(row)` directly, and a refresh at the top of that method gives the final position even if the view sends no signal. Going from a category with 12 objects to an empty one therefore takes the label from "Object 1 of 12" to "No objects".

The wording depends on two numbers. A row index of 2 with a count of 120 gives "Object 3 of 120", since view rows start at 0. An invalid current index has row -1, so a count of 12000 gives "12,000 objects" and a count of 1 gives "1 object". A count of 0 is tested first, so it gives "No objects" whatever the index says. The numbers use the US English locale, so the separator does not vary with the workstation.

`addGridFoot` also calls `showPosition` once itself. Without that, a dialog opened on a collection that has no categories would probably never fill its grid, and the label would stay blank. The position describes the row marked in the grid rather than the record pointer of the table. If a move to a row's record fails, the label still agrees with what the user sees marked.

A test can find the label by its object name on either screen. It should pin the text on opening with a current object, after choosing another row, after `headingClicked(0)` and `headingClicked(1)`, and after `chooseCategory` for a filled and for an empty category. One case with the table at eof should pin the plain count, because that path returns before any row is marked. The existing calls keep their signatures, and the record numbers from `objectsOfCategory` are not involved.

@@ -1,8 +1,9 @@
 /*
  * Shows the collection's objects in editable grids, either all of them in the table's order or
  * those of one category picked from a list. Both screens share the column set, the grid setup, the
- * cell editors and the foot with its CSV button. Choosing a row makes its object the current
- * record of the object table, and that record pointer and the active order are the state both
+ * cell editors and the foot, which has the CSV button and tells the chosen row and the number of
+ * rows. Choosing a row makes its object the current record of the object table, and that record
+ * pointer and the active order are the state both
  * screens work on. Code that walks a table or changes its order therefore saves the position
  * first. After a change of order or contents the model is reloaded before a row is selected, since
  * row numbers no longer match.
@@ -169,12 +170,41 @@
   });
 }
 
+// The object name of the label in the foot that showPosition() keeps up to date.
+const QString kPositionName = QStringLiteral("gridposition");
+
+// What the foot says about the grid's rows: "Object 3 of 120" when a row is chosen, "120 objects"
+// when none is, and "No objects" for an empty grid. `row` counts from 0 and is -1 without a
+// chosen row.
+QString positionText(int row, int count) {
+  if (count <= 0) return QStringLiteral("No objects");
+  // The same number format as in the amount box, whatever the workstation's own settings.
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  if (row >= 0) return QStringLiteral("Object %1 of %2").arg(us.toString(row + 1), us.toString(count));
+  if (count == 1) return QStringLiteral("1 object");
+  return QStringLiteral("%1 objects").arg(us.toString(count));
+}
+
+// Brings the label in the foot in line with the grid. Called after a reload as well as for a newly
+// chosen row, because a reset selection model does not signal that its current row is gone.
+void showPosition(const QTableView* grid) {
+  // The grid and the label are both direct children of the screen.
+  auto* label = grid->parentWidget()->findChild<QLabel*>(kPositionName, Qt::FindDirectChildrenOnly);
+  if (label) label->setText(positionText(grid->currentIndex().row(), grid->model()->rowCount()));
+}
+
 // The foot of a browse screen, added to `layout`: "Save as CSV..." (offered
-// in the grid's context menu too) and, at the right, "Close".
+// in the grid's context menu too), the chosen row and the number of rows
+// and, at the right, "Close".
 void addGridFoot(QWidget* screen, QBoxLayout* layout, QTableView* grid, const std::function<void()>& save,
                  const std::function<void()>& close) {
   auto* bar = new QHBoxLayout;
   QPushButton* saveButton = addSaveButton(screen, bar);
+  auto* position = new QLabel(screen);
+  position->setObjectName(kPositionName);
+  bar->addWidget(position);
+  // A grid that is never filled has its text from here.
+  showPosition(grid);
   bar->addStretch();
   auto* closeButton = new QPushButton(QStringLiteral("Close"), screen);
   closeButton->setAutoDefault(false);
@@ -311,6 +341,9 @@
 BrowseObjectsScreen::~BrowseObjectsScreen() = default;
 
 void BrowseObjectsScreen::selectCurrentObject() {
+  // Comes before the early returns, so the count is right even when no row gets marked. A marked
+  // row updates the foot again through currentRowChanged().
+  showPosition(grid_);
   // The grid marks the collection's current object when its row is known
   // within reach; the object stays current either way.
   xbase::Table* t = objectTable();
@@ -327,8 +360,9 @@
       }
   }
   if (row < 0) return;
-  // setCurrentIndex() calls currentRowChanged() before it returns. The flag makes that call do
-  // nothing, so marking the current object neither moves the table nor refreshes the forms.
+  // setCurrentIndex() calls currentRowChanged() before it returns. The flag makes that call only
+  // update the foot, so marking the current object neither moves the table nor refreshes the
+  // forms.
   selecting_ = true;
   // The column stays as it was; without a current cell it is -1 and becomes 0.
   grid_->setCurrentIndex(model_->index(row, std::max(0, grid_->currentIndex().column())));
@@ -338,6 +372,8 @@
 }
 
 void BrowseObjectsScreen::currentRowChanged(int row) {
+  // The foot follows a row marked by selectCurrentObject() too.
+  showPosition(grid_);
   if (selecting_ || row < 0) return;
   xbase::Table* t = objectTable();
   if (!t) return;
@@ -529,6 +565,8 @@
   // The model has to be reloaded after the list is replaced, and the row looked up only then.
   rows_->setRecnos(std::move(recnos));
   model_->reload();
+  // An empty category chooses no row below, so the foot is updated here as well.
+  showPosition(grid_);
   // The row of the current object stays chosen when it is listed, else the first.
   int row = rows_->rowOf(current);
   // An empty category selects nothing and leaves the table where it is.
@@ -542,6 +580,7 @@
 }
 
 void BrowseByCategoryDialog::currentRowChanged(int row) {
+  showPosition(grid_);
   if (row >= 0) (void)rows_->go(row);  // the row's object becomes current; a failed move keeps the last
 }
 
